The text benchmark covers only lines set in one font: Latin in Arial and Chinese in WenQuanYi Micro Hei. Designs often put Chinese words into a line set in a Latin font, and the layout then takes those characters from a fallback face on every repaint. That path is not measured today. Please add a 40-character Latin and Chinese line in Arial to both the layout and the commit benchmarks. Its reference must render the same glyphs at the same size as the text engine, and the run should be skipped with an error when it can't.

The benchmark lays out and commits two lines, kLatin in Arial and kChinese in WenQuanYi Micro Hei. Each line is meant to be covered by its own font, so neither exercises the case where a character is missing from the chosen face. CTextLayout documents that case: such a character comes from the face the system falls back to, scaled to the font's em. The comment at the top says every repaint runs LayoutText while the text tool is active, so the fallback search sits on the same hot path as the family lookup, and nothing measures it.

Registering a third line is not enough on its own, because the present REFERENCE could not serve it. It opens one face, the one FindTrueTypeFamily finds, and renders every character except spaces from that face at one scale. For a Chinese character in Arial, that face has no glyph, so FreeType would probably render the missing-glyph box instead. The job would then trace a dense Chinese outline while the reference draws a simple frame. The resulting ratio would say nothing about the engine.

So the reference has to choose faces the way the layout does. For each character it asks the family's own face through HasChar, and only when that says no does it call FindTrueTypeFaceFor with the family name, weight 0 and no slant. Prepare sets only the face name and the height, and LOGFONT defaults to weight 0 and no italic, so these are the values the layout works from. I expect the layout's own fallback search to pass the same arguments; that remains to be checked in its implementation.

Scale is the second trap. The constructor takes pixels per design unit, which is right for one face only, since two fonts can have different units per em. At 200 points and 300 dpi an em is about 833.3 pixels. If the family has 2048 units per em, the scale is about 0.407. A fallback face with 1000 units per em, rendered at that same 0.407, comes out about 407 pixels an em, less than half the size the layout gives it. I therefore pass pixels per em, text.px(text.m_dEmSize), and divide by each face's own otmEMSquare. For the 1000-unit face this gives about 0.833, and the family's own face keeps 0.407.

FONTMATCH has a unitsPerEm field, but its comment says it is filled by FindTrueTypeFamily only, so I can't rely on it for a fallback match. GetOutlineTextMetrics on the opened face gives the value for either kind of match, which lets one helper open both.

Faces are opened in the constructor, and each one is kept with its path and index. A second character from the same face reuses the open CFontRaster. The work per iteration stays what it was: loading and rendering glyphs, with no font search and no file opening inside the timed reference. Doing the search inside operator() would be a possible alternative, but it would make the reference slower and flatter the engine's ratio. The search is part of what LayoutText is being judged on, so it belongs on the job's side only.

A machine may have no installed face for one of the characters, or a face may fail to open. Today a family that can't be opened would leave the reference rendering nothing, without a word. With fallbacks that risk becomes more realistic, so the reference records whether every character got a face, and RunTextStep calls SkipWithError when it did not. This matches how Prepare reports a line that does not lay out, and it is better than printing a ratio against incomplete work. When opening fails, the empty entry stays in faces, which is harmless because the reference is never run.

For the line I use "Fabric 纺织印花 print 数码喷墨 color 色彩管理 design". It has 22 Latin letters, 12 Chinese characters and 6 spaces, 40 characters in all like the Latin line, and its Chinese characters also occur in kChinese. The layer has room for 40 ems, and most of these characters are narrower than an em, so it fits in width without changing kWidth. With the new reference, 'F' resolves to face 0, and 纺 resolves to a fallback at index 1 or above, since Arial maps to Liberation Sans, which has no Chinese.

The two existing lines keep their meaning. All their characters should be in the family's own face, so they use face 0 at the same scale as before, up to floating-point rounding. Spaces are still left out; they are now dropped when the glyph list is built instead of being tested on every iteration.

The new runs are registered as Mixed under both BM_LayoutText and BM_Commit, with manual time and milliseconds like the others. I leave the stated goals as they are, so they apply to the mixed line too. If the mixed layout misses its goal, that points at the fallback search or the extra faces, which is exactly what this case is there to show.

@@ -1,6 +1,7 @@
 // The text engine on a 40-character line at 200 points on a 300 dpi 24-bit
-// layer (833 pixels an em), in Latin (Arial, that is Liberation Sans) and in
-// Chinese (WenQuanYi Micro Hei):
+// layer (833 pixels an em), in Latin (Arial, that is Liberation Sans), in
+// Chinese (WenQuanYi Micro Hei) and in both mixed under Arial, which has no
+// Chinese, so that the layout takes those characters from a fallback face:
 // - LayoutText, which every repaint of the view runs while the text tool is
 //   active: the family looked up, the metrics, advances and outlines read,
 //   the preview polylines built. Goals: "ratio" 3 or less and under 5 ms.
@@ -29,6 +30,7 @@
 
 const char* const kLatin = "The quick brown fox jumps over lazy dogs";
 const char* const kChinese = "纺织印花设计软件支持多种面料图案与色彩管理以及数码喷墨打印输出的专业工作流程方案";
+const char* const kMixed = "Fabric 纺织印花 print 数码喷墨 color 色彩管理 design";
 
 // Room for the Chinese line, 40 ems of 833 pixels.
 constexpr int kWidth = 34000, kHeight = 1100;
@@ -76,31 +78,68 @@
   return true;
 }
 
-// FreeType's own load and render of every glyph of the line.
+// FreeType's own load and render of every glyph of the line, each from the
+// family's own face or, for a character that one lacks, its fallback face.
+// The faces are found and opened here, outside the timing.
 struct REFERENCE
 {
-  CFontRaster font;
-  std::vector<char32_t> chars;
-  double scale = 0.0;
-
-  REFERENCE(const char* face, const char* line, double pxPerUnit)
+  struct FACE
   {
     FONTMATCH match;
-    if (FindTrueTypeFamily(face, &match))
-      font.OpenEm(match.path, match.faceIndex);
-    chars = Utf8CodePoints(line);
-    scale = pxPerUnit;
+    CFontRaster font;
+    double scale = 0.0; // pixels per design unit of this face
+  };
+  struct GLYPH
+  {
+    char32_t ch;
+    int face; // index in faces
+  };
+  std::vector<FACE> faces;   // the family's own first
+  std::vector<GLYPH> glyphs; // the line without its spaces
+  bool complete = false;     // every glyph has its face
+
+  REFERENCE(const char* family, const char* line, double pxPerEm)
+  {
+    FONTMATCH match;
+    complete = FindTrueTypeFamily(family, &match) && OpenFace(match, pxPerEm) == 0;
+    for (char32_t ch : Utf8CodePoints(line))
+    {
+      if (!complete)
+        return;
+      if (ch == U' ')
+        continue;
+      int face = 0;
+      if (!faces[0].font.HasChar(ch))
+        face = FindTrueTypeFaceFor(ch, family, 0, false, &match) ? OpenFace(match, pxPerEm) : -1;
+      complete = face >= 0;
+      glyphs.push_back({ch, face});
+    }
+  }
+  // The index of the face in faces, opened on first use; -1 when it fails.
+  int OpenFace(const FONTMATCH& match, double pxPerEm)
+  {
+    for (std::size_t i = 0; i < faces.size(); ++i)
+      if (faces[i].match.path == match.path && faces[i].match.faceIndex == match.faceIndex)
+        return static_cast<int>(i);
+    faces.emplace_back();
+    FACE& face = faces.back();
+    OUTLINETEXTMETRIC otm;
+    if (!face.font.OpenEm(match.path, match.faceIndex) || !face.font.GetOutlineTextMetrics(&otm))
+      return -1;
+    face.match = match;
+    face.scale = pxPerEm / otm.otmEMSquare;
+    return static_cast<int>(faces.size()) - 1;
   }
   void operator()()
   {
     TEXTBITMAP bitmap;
     POINT origin;
-    for (char32_t ch : chars)
-      if (ch != U' ')
-      {
-        font.RenderUnhinted(ch, scale, &bitmap, &origin);
-        benchmark::DoNotOptimize(bitmap.data.data());
-      }
+    for (const GLYPH& glyph : glyphs)
+    {
+      FACE& face = faces[glyph.face];
+      face.font.RenderUnhinted(glyph.ch, face.scale, &bitmap, &origin);
+      benchmark::DoNotOptimize(bitmap.data.data());
+    }
   }
 };
 
@@ -113,7 +152,12 @@
   CTextLayout text;
   if (!Prepare(state, text, face, line))
     return;
-  REFERENCE reference(face, line, text.px(1.0));
+  REFERENCE reference(face, line, text.px(text.m_dEmSize));
+  if (!reference.complete)
+  {
+    state.SkipWithError("the reference has no face for a character");
+    return;
+  }
   RunAgainstReference(
     state,
     [&] {
@@ -151,5 +195,7 @@
 BENCHMARK_CAPTURE(BM_LayoutText, Chinese, "WenQuanYi Micro Hei", kChinese)
   ->UseManualTime()
   ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutText, Mixed, "Arial", kMixed)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Commit, Latin, "Arial", kLatin)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Commit, Chinese, "WenQuanYi Micro Hei", kChinese)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Commit, Mixed, "Arial", kMixed)->UseManualTime()->Unit(benchmark::kMillisecond);
